When `ovk export` is given a project's display name, or its slug in the wrong letter case, it says only that the project is not found. The error should also suggest the slug of the matching project, so the user can correct the command without listing projects first.

`requireProject` compares the given text with each `Slug` byte for byte and, when none is equal, fails with "project not found: " and the text. The `Project` record also carries a `Name`, and the loop never looks at it. A user who types the name, or the slug with different capitals, therefore gets the same answer as one who asks for something that does not exist, although the right slug is already in the list that `ListProjects` returned.

I keep the exact slug as the only accepted form and put the suggestion in the error message. Accepting a near match would be shorter to type, but on a case-sensitive file system two slugs may differ only in case, and the export could then silently cover the wrong project. I also leave out edit-distance matching: it needs a threshold, and it can suggest an unrelated project. Equality without regard to case, against the slug or the name, is simple and rarely misleading.

An exact match must still win wherever it stands in the list, so a near match is only remembered while the loop goes on. `ListProjects` gives the most recently updated project first, so if several are near, the first one kept is the most recent. Only ASCII letters are folded; other bytes must be equal, which keeps the comparison independent of the locale. The error kind stays `NotFound`, and without a near match the message is the same as today. The samples table of the same command probably has its own project check, which still has to be looked at separately.

Take a project with slug "mnist-cnn" and name "MNIST baseline". Today "MNIST-CNN" gives "project not found: MNIST-CNN"; with the suggestion it gives "project not found: MNIST-CNN (did you mean mnist-cnn?)", and "mnist Baseline" ends in the same suggestion. For "resnet" the message remains "project not found: resnet". A test should pin down these messages and their kind, and also that an exact slug succeeds when a near match precedes it.

@@ -4,6 +4,7 @@
  * run is read, the union of those names fixes the columns and the maps are laid out along them, so
  * a storage error stops the work before any output.
  */
+#include <algorithm>
 #include <set>
 
 #include <fmt/format.h>
@@ -77,11 +78,23 @@
   return row;
 }
 
+// Only ASCII letters are folded; all other bytes must be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
 Status requireProject(store::Storage& st, std::string_view project) {
   auto projects = OVK_TRY(st.ListProjects(Deadline()));
-  for (const auto& p : projects)
+  std::string hint;
+  for (const auto& p : projects) {
     if (p.Slug == project) return {};
-  return fail(Error(fmt::format("project not found: {}", project), ErrorKind::NotFound));
+    // A near match is only suggested, never used: slugs may differ in case alone. The first
+    // one is kept, which is the most recently updated.
+    if (hint.empty() && (sameIgnoringCase(p.Slug, project) || sameIgnoringCase(p.Name, project)))
+      hint = fmt::format(" (did you mean {}?)", p.Slug);
+  }
+  return fail(Error(fmt::format("project not found: {}{}", project, hint), ErrorKind::NotFound));
 }
 
 }  // namespace
